The tests of queued disk cache operations wait for a callback in two ways. Data operations share one helper that records what the callback saw, while the image write and the image read each build their own promise and callback by hand. The image callbacks also ignore the cache pointer they are handed, which the data helper checks. Waiting for a queued data or image callback should be written once and work the same way for both, including that pointer check. Every existing expectation must stay, so that the tests are easier to read and extend.

The queued operations of DiskCacheEntries come in two families, one for bytes and one for images. Their callbacks have the same shape: a DiskCache pointer, the key, the value and the file location. Only the value's type differs, QByteArray in one family and QImage in the other. The test support code covers only the first family. DataReport has a QByteArray member called data, and awaitData passes a callback whose third parameter is a const QByteArray reference.

Because of that fixed type, the image half of the queued test cannot use awaitData. It declares a std::promise<QImage> called image for the write and another called decoded for the read, and each gets its own lambda with the full parameter list spelled out. This is the same mechanism that awaitData already contains: create a promise, fill it from the callback, block on the future. The two copies have also drifted from the helper. Both leave the DiskCache pointer unnamed, so an image callback that received the wrong level would go unnoticed, whereas awaitData compares the pointer with the address of the cache.

The cause is a single hard-coded type, so I make the existing helper generic over it. DataReport becomes the class template CallbackReport with a Value parameter, and its data member becomes value, because data would be a misleading name for an image. awaitData becomes awaitCallback with the same parameter. Its body keeps the same order of steps: create the promise, start the operation, compare the level, fill the report, block on the future.

I consider adding an ImageReport and an awaitImage beside the present pair. That would tidy the test body, but it would move the duplication into the helpers, where two structs and two functions would differ in one type name. I also consider deducing the type instead of having the caller name it. That does not work here, since the start argument is a generic lambda that only forwards the callback, so nothing in its signature tells whether bytes or an image will arrive. Writing awaitCallback<QByteArray> or awaitCallback<QImage> at the call is short and tells the reader what comes back, and a comment on the helper explains why it is needed.

The data case shows that results do not move. Reading key "k" after the write of "bytes" currently gives a DataReport with onQueue true and data equal to "bytes". With the generic helper, the same call gives a CallbackReport<QByteArray> with onQueue true and value equal to "bytes". The absent key still gives a null array together with its file location, and the failed write to "blocked" still gives 5000 bytes of 'b' together with a null fileUrl.

For images, take the write of the test picture under "img". Today the lambda expects a non-empty fileUrl on the queue's thread and stores the given image in the promise, and the test then compares that image with the picture. Afterwards both facts arrive in one report called stored: its fileUrl is expected to be non-empty, and its value is expected to equal the picture. Reading "k" as an image still gives a null image, because the stored bytes are no picture, and the test now finds it in decoded.value.

One thing does become stricter. Both image operations now pass through the EXPECT_EQ on the level pointer, which previously ran only for data operations. The header of DiskCacheEntries documents that the queued operations call back with the level, and the operations are given this very cache, so the expectation should hold. I treat it as part of the purpose, since having one way of waiting means having one set of checks on what a callback is handed.

The lifetime of the promise deserves care, because the callback captures it by reference and runs on another thread. awaitCallback keeps the arrangement of awaitData: the promise is a local variable, and get() blocks in the same function until the callback has set it. The report holds its own copies of the key, the value and the location, so nothing in it refers to the callback's arguments once the call returns. For an image that means a QImage copy, which the present lambda also makes when it calls set_value(given).

Moving the fileUrl expectation out of the image callback changes the thread on which it runs, but not what it tests. It also makes a failure easier to follow, since the check now stands beside the comparison of the image and reads from the same report. The order of the operations is unchanged as well: the image write is awaited before the image read starts, just as the first get() comes before the second operation today.

The remaining work is to rename the uses. The three data operations in the queued test and the failed write are the places that take a DataReport, and each needs the new call and the value member in place of data. I see no need for a new test case, because the existing expectations already exercise the helper with both value types. What they should keep pinning down is the given image after a write, the null image for bytes that are no picture, and the null location after a failed write.

@@ -33,27 +33,30 @@
     return image;
 }
 
-// What a data callback saw, copied out so the calling thread can check it after the promise is
-// set.
-struct DataReport
+// What a queued operation's callback saw, copied out so the calling thread can check it after the
+// promise is set.
+template<typename Value>
+struct CallbackReport
 {
     // Read inside the callback, so it tells which queue ran it.
     bool onQueue = false;
     QString key;
-    QByteArray data;
+    Value value;
     QString fileUrl;
 };
 
-// Runs a queued data operation and waits for its callback.
-template<typename Start>
-DataReport awaitData(DiskCache &cache, Start start)
+// Runs a queued operation and waits for its callback. Value is the type the callback is handed,
+// QByteArray for data and QImage for images; the caller names it because start only passes the
+// callback on.
+template<typename Value, typename Start>
+CallbackReport<Value> awaitCallback(DiskCache &cache, Start start)
 {
     // get() below blocks until the callback sets the promise, so the promise the callback refers
     // to stays alive while it runs.
-    std::promise<DataReport> report;
-    start([&](DiskCache *level, const QString &key, const QByteArray &data, const QString &fileUrl) {
+    std::promise<CallbackReport<Value>> report;
+    start([&](DiskCache *level, const QString &key, const Value &value, const QString &fileUrl) {
         EXPECT_EQ(level, &cache);
-        report.set_value({cache.queue().isCurrent(), key, data, fileUrl});
+        report.set_value({cache.queue().isCurrent(), key, value, fileUrl});
     });
     return report.get_future().get();
 }
@@ -83,41 +86,38 @@
 {
     CacheFolder folder;
     DiskCache cache(QStringLiteral("Queued"), folder.path());
-    const DataReport written = awaitData(cache, [&](auto block) {
+    const auto written = awaitCallback<QByteArray>(cache, [&](auto block) {
         DiskCacheEntries::setFileDataForKeyBlock(cache, QByteArray("bytes"), "k", block);
     });
     EXPECT_TRUE(written.onQueue);
-    EXPECT_EQ(written.data, "bytes");
+    EXPECT_EQ(written.value, "bytes");
     // The write callback hands back the key's file location.
     EXPECT_EQ(written.fileUrl, cache.fileUrlForKey("k"));
 
-    const DataReport read = awaitData(cache, [&](auto block) {
+    const auto read = awaitCallback<QByteArray>(cache, [&](auto block) {
         DiskCacheEntries::fileDataForKeyBlock(cache, "k", block);
     });
     EXPECT_TRUE(read.onQueue);
-    EXPECT_EQ(read.data, "bytes");
+    EXPECT_EQ(read.value, "bytes");
 
     // A key without a file reads as no data, with its file location.
-    const DataReport absent = awaitData(cache, [&](auto block) {
+    const auto absent = awaitCallback<QByteArray>(cache, [&](auto block) {
         DiskCacheEntries::fileDataForKeyBlock(cache, "absent", block);
     });
-    EXPECT_TRUE(absent.data.isNull());
+    EXPECT_TRUE(absent.value.isNull());
     EXPECT_EQ(absent.fileUrl, cache.fileUrlForKey("absent"));
 
-    std::promise<QImage> image;
     const QImage picture = testPicture();
-    DiskCacheEntries::setImageForKeyBlock(cache, picture, "img",
-                                          [&](DiskCache *, const QString &, const QImage &given,
-                                              const QString &fileUrl) {
-                                              EXPECT_FALSE(fileUrl.isEmpty());
-                                              image.set_value(given);
-                                          });
-    EXPECT_EQ(image.get_future().get(), picture); // the given image, not a decoded copy
-    std::promise<QImage> decoded;
-    DiskCacheEntries::imageForKeyBlock(cache, "k", [&](DiskCache *, const QString &, const QImage &got,
-                                                       const QString &) { decoded.set_value(got); });
+    const auto stored = awaitCallback<QImage>(cache, [&](auto block) {
+        DiskCacheEntries::setImageForKeyBlock(cache, picture, "img", block);
+    });
+    EXPECT_FALSE(stored.fileUrl.isEmpty());
+    EXPECT_EQ(stored.value, picture); // the given image, not a decoded copy
+    const auto decoded = awaitCallback<QImage>(cache, [&](auto block) {
+        DiskCacheEntries::imageForKeyBlock(cache, "k", block);
+    });
     // Bytes that are not a picture still call back, with a null image.
-    EXPECT_TRUE(decoded.get_future().get().isNull()); // "bytes" is no picture
+    EXPECT_TRUE(decoded.value.isNull()); // "bytes" is no picture
 }
 
 TEST(DiskCacheEntries, MissingKeysAndValuesDoNothing)
@@ -153,12 +153,12 @@
     const qint64 before = cache.byteCount();
     // A folder where the key's file belongs makes the atomic replace fail.
     ASSERT_TRUE(QDir().mkpath(cache.fileUrlForKey("blocked")));
-    const DataReport report = awaitData(cache, [&](auto block) {
+    const auto report = awaitCallback<QByteArray>(cache, [&](auto block) {
         DiskCacheEntries::setFileDataForKeyBlock(cache, QByteArray(5000, 'b'), "blocked", block);
     });
     // A failed write still calls back, with the data it was given but a null file location.
     EXPECT_TRUE(report.fileUrl.isNull());
-    EXPECT_EQ(report.data, QByteArray(5000, 'b'));
+    EXPECT_EQ(report.value, QByteArray(5000, 'b'));
     // Nothing from the failed write is added to the byte count.
     EXPECT_EQ(cache.byteCount(), before);
 }
